Symbol demodulation says too little when something goes wrong. The result of the Fourier transform is ignored, so a failed transform passes as a normal row of cells and the stage still succeeds. The stage should fail and name the symbol; other users of the shared window demodulation should get a row of zeros and a logged error. The layout error should say whether the body length or the interval count is wrong. The padding warning should say how many samples are missing on each side, or that the window holds none.

The most serious gap is the transform. Both calls to lib_fourier_transform_t::deal_fft in deal_ofdm_demod drop the return value, although the function returns a bool that is true only when every transform ran. In the even-length path, out is then whatever deal_fft left in it. In the general path, work goes on through the compensation and the shift as if it were a spectrum. work is thread_local and keeps its storage from symbol to symbol, so after a failure it could even hold an earlier symbol's bins.

The caller cannot notice any of this. deal_ofdm_demod returns void, and _deal_ofdm_demod goes on to the next symbol and finally returns true. A stage that returns false ends the run, so the mechanism for stopping already exists and only lacks the information. Measurements made from such a row would look like a bad signal when the real cause is a transform that never ran.

The obvious fix would be to let deal_ofdm_demod return bool, but its declaration is shared, and the frequency-error and tracking stages call it too. I want to leave that signature alone. Instead, the existing body becomes a file-local function, demodulate_window, which returns false when the transform fails. The stage calls it directly, and deal_ofdm_demod becomes a thin wrapper around it. The arithmetic stays where it is, so a successful transform gives the same cells as today.

demodulate_window is defined below the stage that needs it, so it has to be declared above that stage. Moving the whole body up would avoid the declaration, but it would make a small change in error handling look like a rewrite of the numeric code. A declaration in the anonymous namespace is cheaper to review. The function itself logs nothing, because only its callers know the context, and a failure should not be reported twice.

The wrapper still has to leave something in out on failure. Clearing it is tempting, but the other stages probably index the row by cell, and an empty vector would turn a failed transform into a read outside it. I therefore fill out with zeros. Its length is the larger of the window size and a positive fft_len, which is the length deal_fft uses after zero padding. Zeros carry nothing over from an earlier window, and the error record says why they are there. How those stages treat an all-zero row still has to be checked, but it is at least a defined input.

In _deal_ofdm_demod a failure gets a record with the symbol index, the number of symbols and the transform length, and the stage returns false at once. I considered carrying on with the remaining symbols, as the padding case does. A padded window still yields a valid transform of known samples, though, whereas a failed transform yields nothing, and a later symbol of the same length would probably fail in the same way.

The layout check has a different weakness: one condition covers two unrelated faults. With N = 0, 14 intervals and 14 symbols, the present record is "symbol layout mismatch: body 0 samples, 14 intervals for 14 symbols", and the reader has to work out that the zero is the problem. With N = 64 and 10 intervals for 14 symbols, the same sentence describes a different fault. I split the condition in two. The first case now says that the body length is 0 samples and must be positive. The second says that there are 10 intervals for 14 symbols and that symbol 10 is the first without one. Symbol numbers count from 0 here, as in the padding warning, so the interval count is also the index of the first uncovered symbol. If both faults are present, the body length is reported first. Both cases still return false.

The padding warning gives the window bounds and the sample count, then ends in "zero padded" whatever the extent. Take N = 64 and a window from 408 to 472. With 440 samples, half of the window is real data; with 400 samples there is none. Today the two records differ only in the sample total, although the first symbol is degraded and the second is entirely zero. The stage accepts both, so its return value cannot show the difference and the log should.

I compute the missing samples on each side by clamping -start and start + N - total to the range 0 to N. For the window at 408 with 440 samples, before is 0 and after is 32, so the warning reports 32 samples missing after the last one. With 400 samples, start + N - total is 72, which clamps to 64, and the record says that the window holds none of the samples. For a window starting at -4 with 800 samples, before is 4 and after is 0. That record also carries the FFT advance, since too long an advance is a likely cause of a window that begins too early.

The sum before + after identifies the empty window without a separate scan. If a short capture lies strictly inside the window, the sum is N - total, which is below N as long as there is at least one sample. With no samples at all it equals N, even when the window straddles position 0. Clamping also keeps a window far off either end from reporting more missing samples than it has.

I keep padding as a warning, even for a window with no samples, and the stage still succeeds in that case. The loop that copies the available samples and the call to rotate_window stay as they are. Refusing such captures would change what a run accepts, which goes beyond better reporting.

A test should pin down the three windows above by their counts, including the boundary where after reaches exactly 64, and both layout faults by their separate messages with a false result. Successful rows should remain bit-identical for even lengths, for odd lengths and for fft_advance -1. The transform failure is harder to provoke without a substitute for deal_fft. If one is available, the test should check that the stage returns false and that the wrapper leaves a row of zeros of the expected length.

@@ -67,6 +67,11 @@
     copy_alternating(in, out + 2 * first_run, 2 * advance, first_run % 2 != 0);
 }
 
+// The work of lib_ofdm_demod_common_t::deal_ofdm_demod (defined below, beside it); false when the
+// transform failed, and out then holds nothing usable. Reports nothing: the caller knows which
+// window it was.
+bool demodulate_window(const complex_vector_t& window, int fft_len, complex_vector_t& out, int fft_advance);
+
 }  // namespace
 
 bool lib_ofdm_demod_t::_deal_ofdm_demod() {
@@ -79,9 +84,14 @@
     m_symbol_freq_data.resize(rows);
     m_symbol_time_data.resize(rows);
     if (S < 1) return true;
-    if (N <= 0 || intervals.size() < rows) {
-        VEK_OFDM_LOG_ERROR("", "symbol layout mismatch: body {} samples, {} intervals for {} symbols", N,
-                           intervals.size(), S);
+    if (N <= 0) {
+        VEK_OFDM_LOG_ERROR("", "symbol layout mismatch: the body length is {} samples, it must be positive", N);
+        return false;
+    }
+    if (intervals.size() < rows) {
+        // Symbols count from 0, so the number of intervals is the first symbol without one.
+        VEK_OFDM_LOG_ERROR("", "symbol layout mismatch: {} intervals for {} symbols, symbol {} is the first without one",
+                           intervals.size(), S, intervals.size());
         return false;
     }
 
@@ -104,17 +114,32 @@
                 if (src >= 0 && src < total)
                     window[static_cast<std::size_t>(n)] = m_sample_data[static_cast<std::size_t>(src)];
             }
-            VEK_OFDM_LOG_WARN("symbol {} window [{}, {}) leaves the {} samples; zero padded", i, start,
-                              start + N, total);
+            // Samples the window lacks on either side; together they reach N when it holds none.
+            const std::int64_t before = std::clamp<std::int64_t>(-start, 0, N);
+            const std::int64_t after = std::clamp<std::int64_t>(start + N - total, 0, N);
+            if (before + after >= N) {
+                VEK_OFDM_LOG_WARN("symbol {} window [{}, {}) holds none of the {} samples; zero padded, every cell is 0",
+                                  i, start, start + N, total);
+            } else {
+                VEK_OFDM_LOG_WARN("symbol {} window [{}, {}) leaves the {} samples: {} missing before the first, "
+                                  "{} after the last (FFT advance {}); zero padded",
+                                  i, start, start + N, total, before, after, A);
+            }
             detail::rotate_window(window, m_pending_rotation_rad, start);
         }
-        lib_ofdm_demod_common_t::deal_ofdm_demod(window, N, m_symbol_freq_data[i], A);
+        // Without its transform a symbol has no cells to measure: the stage fails.
+        if (!demodulate_window(window, N, m_symbol_freq_data[i], A)) {
+            VEK_OFDM_LOG_ERROR("", "symbol {} of {} symbols: the {}-point transform failed, demodulation stopped", i, S,
+                               N);
+            return false;
+        }
     }
     return true;
 }
 
-void lib_ofdm_demod_common_t::deal_ofdm_demod(const complex_vector_t& window, int fft_len,
-                                              complex_vector_t& out, int fft_advance) {
+namespace {
+
+bool demodulate_window(const complex_vector_t& window, int fft_len, complex_vector_t& out, int fft_advance) {
     // An even-length window that fills the transform takes both corrections before the transform,
     // where they are exact: the advance's phase ramp e^(j 2 pi k A / N) on bin k is the transform
     // of the window rotated left by A samples, and the centring shift by N/2 bins is the transform
@@ -126,14 +151,15 @@
         const std::size_t advance =
             fft_advance == -1 ? 0u : static_cast<std::size_t>(((fft_advance % fft_len) + fft_len) % fft_len);
         rotate_and_alternate(window.data(), window.size(), advance, turned);
-        lib_fourier_transform_t::deal_fft(turned, out, static_cast<std::uint32_t>(fft_len));
-        return;
+        return lib_fourier_transform_t::deal_fft(turned, out, static_cast<std::uint32_t>(fft_len));
     }
     // Otherwise the transform, then the compensation and the shift. The transform's output keeps
     // its storage from symbol to symbol (an allocation per symbol would cost more than the
     // transform).
     thread_local complex_vector_t work;
-    lib_fourier_transform_t::deal_fft(window, work, static_cast<std::uint32_t>(fft_len > 0 ? fft_len : 0));
+    // After a failure work may still hold an earlier window's bins: they must not reach out.
+    if (!lib_fourier_transform_t::deal_fft(window, work, static_cast<std::uint32_t>(fft_len > 0 ? fft_len : 0)))
+        return false;
     // The advance compensation followed by the centring shift, in one pass that writes every
     // compensated bin straight to its shifted place: the same products, without the copy of the
     // spectrum and the rotation of the row.
@@ -146,7 +172,7 @@
     if (fft_advance == -1 || fft_len <= 0) {
         std::copy(in, in + half, high);
         std::copy(in + half, in + size, low);
-        return;
+        return true;
     }
     const complex_t* rotation = advance_rotations(fft_len, fft_advance);
     // Bins past fft_len (none when the window fits the transform) are shifted unrotated. The
@@ -158,6 +184,20 @@
     const std::size_t second_begin = std::max(bins, half);
     detail::multiply_cells_plain(in + half, rotation + half, low, second_begin - half);
     std::copy(in + second_begin, in + size, low + (second_begin - half));
+    return true;
+}
+
+}  // namespace
+
+void lib_ofdm_demod_common_t::deal_ofdm_demod(const complex_vector_t& window, int fft_len,
+                                              complex_vector_t& out, int fft_advance) {
+    if (demodulate_window(window, fft_len, out, fft_advance)) return;
+    // The row keeps the length of the transform, so that a caller may still index its cells, and
+    // is all zeros rather than what the failed transform or an earlier window left.
+    const std::size_t cells = std::max(window.size(), static_cast<std::size_t>(fft_len > 0 ? fft_len : 0));
+    out.assign(cells, {0.0f, 0.0f});
+    VEK_OFDM_LOG_ERROR("", "the transform of a window failed (FFT length {}, FFT advance {}); its {} cells are set to 0",
+                       fft_len, fft_advance, cells);
 }
 
 void lib_ofdm_demod_common_t::deal_fft_advance_compensation(const complex_vector_t& spectrum, int fft_len,
